The legend's steps depend on each other, but misuse between them goes unreported. If DrawLegend gets a layout whose box is not empty and whose number of samples or texts differs from the number of entries, it paints a legend with missing or blank rows, or reads past the end of the texts. LegendCorner accepts a negative cost as if it were a good one, although costs are meant to be 0 or more. Both should fail with an exception whose message gives the offending numbers, and a refused drawing must leave the painter untouched. Correct calls must behave as before.

DrawLegend pairs entries, samples and texts by index, but its loop stops at the smaller of `entries.size()` and `layout.samples.size()`. That bound hides a caller's mistake. The opening comment already says that the entries must be the same in each step, yet nothing reports a call that breaks this rule. The symptom then shows up in the picture, far from the call that caused it.

The bound also leaves out `layout.texts`, which the loop indexes with the same `i`. With three entries, three samples and two texts, the third pass reads `layout.texts[2]` past the end of the vector, which is undefined behaviour. With three entries and a layout of two samples and two texts, the third series is simply missing from the legend. With two entries and three of each rectangle, the box keeps a blank row.

LegendCorner has a related gap. Its early exit at `least == 0` rests on the statement that costs are never negative, but the value from `cost` is used as it comes. If the first two corners cost 5 and -5, the second one wins, because -5 is less than 5. A negative count of hidden things makes no sense, so the result most likely comes from an overflow or a wrong subtraction in the callback, and the legend moves to a corner for no valid reason.

I want both cases to throw `std::invalid_argument` with the numbers in the message, since both are bad arguments. For three entries with two samples and two texts, the message becomes "DrawLegend: 3 entries, but a layout of 2 samples and 2 texts". For a cost of -5 on a box whose top left corner is at (196, 4), it becomes "LegendCorner: cost -5 for the box at (196, 4), expected 0 or more". The position tells the author of the callback which rectangle to try again.

The obvious smaller fix is to add `layout.texts.size()` to the loop condition. That would stop the bad read, but it would turn one more mismatch into a silently shortened legend. Clamping a negative cost to 0 is worse still: it would make the faulty corner look ideal and end the search there. Once the counts are checked up front, the loop can run over `entries.size()` alone, because all three sequences then have the same length.

The position of the check in DrawLegend matters. It has to come before `painter.save()` and the white fill, so that an exception leaves neither an unbalanced save nor a half-painted box. It comes after the test for an empty box, because such a layout paints nothing today and should go on doing so quietly, whatever entries come with it. A layout with the right counts but made with another font still passes; comparing counts says nothing about row heights, and I leave that rule to the comment.

In LegendCorner the check applies to each cost as it is received. The search still ends at the first 0, so with costs 0 and -5 the callback is not called for the second corner, and the first is returned as it is now. Calling `cost` for the remaining corners just to validate them would give up the calls that the early exit saves. Valid costs pass through unchanged, so 5, 3, 3, 4 still choose the top right. The chart itself lays out the legend from the same entries that it passes for drawing, so its counts agree and its paint code should never meet the new exception.

Tests should drop the last element of `texts` from a correct layout and expect `std::invalid_argument`, do the same for `samples`, and check that the target image is unchanged afterwards. A layout with an empty box should still return without throwing. For LegendCorner, costs of 5 and then -5 should throw, while a first cost of 0 should still return the first corner after a single call. Checking that the message contains the counts or the cost is worthwhile, since those numbers are what makes it useful.

@@ -4,11 +4,16 @@
  * LayOutLegend splits a box into a sample and a text rectangle per entry, and DrawLegend paints
  * those rectangles. The measuring and the layout both take row heights from LineHeight, so entries
  * and font must be the same in each step for the parts to fit.
+ *
+ * Two mistakes of a caller are reported with std::invalid_argument: DrawLegend refuses a layout
+ * with another number of rows than there are entries, and LegendCorner refuses a negative cost.
  */
 #include "ui/chart/ChartLegend.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -29,6 +34,27 @@
 {
     const int sample = entry.marker ? 2 * entry.markerRadius + 1 : entry.lineWidth;
     return std::max(metrics.height(), sample);
+}
+
+// Entries, samples and texts belong together by index. A layout made for other entries would leave
+// series out, show blank rows or have DrawLegend read past the end of the texts.
+void RequireMatchingCounts(const TLegendLayout& layout, const std::vector<TLegendEntry>& entries)
+{
+    const std::size_t count = entries.size();
+    if (layout.samples.size() == count && layout.texts.size() == count) return;
+    throw std::invalid_argument("DrawLegend: " + std::to_string(count) + " entries, but a layout of " +
+                                std::to_string(layout.samples.size()) + " samples and " +
+                                std::to_string(layout.texts.size()) + " texts");
+}
+
+// Gives `cost` back when it is valid. The message names the box, so that the caller can repeat the
+// call that went wrong.
+long long CheckedCost(long long cost, const QRect& box)
+{
+    if (cost >= 0) return cost;
+    throw std::invalid_argument("LegendCorner: cost " + std::to_string(cost) + " for the box at (" +
+                                std::to_string(box.x()) + ", " + std::to_string(box.y()) +
+                                "), expected 0 or more");
 }
 
 } // namespace
@@ -84,12 +110,12 @@
     long long least = 0;
     for (const QPoint& corner : corners) {
         const QRect box(corner, size);
-        const long long hidden = cost(box);
+        const long long hidden = CheckedCost(cost(box), box);
         // The strict comparison keeps the earlier corner on a tie: costs 5, 3, 3, 4 choose the top
         // right.
         if (!best || hidden < least) best = box, least = hidden;
-        // Costs are never negative, so no later corner can beat 0 and the remaining calls to
-        // `cost` are spared.
+        // A valid cost is never negative, so no later corner can beat 0 and the remaining calls to
+        // `cost` are spared; what they would have returned goes unchecked.
         if (least == 0) break;
     }
     return best;
@@ -99,6 +125,9 @@
                 const QFont& font)
 {
     if (layout.box.isEmpty()) return;
+    // Checked before save() and the first fill, so that a refused layout leaves the painter and the
+    // picture as they were.
+    RequireMatchingCounts(layout, entries);
     painter.save();
     painter.fillRect(layout.box, Qt::white);
     painter.setPen(QPen(Qt::black, kFramePx));
@@ -107,7 +136,8 @@
     // the shrink keeps the frame inside the box.
     painter.drawRect(layout.box.adjusted(0, 0, -1, -1));
     painter.setFont(font);
-    for (std::size_t i = 0; i < entries.size() && i < layout.samples.size(); ++i) {
+    // The samples and the texts are as many as the entries, so one bound serves all three.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const TLegendEntry& entry = entries[i];
         const QRect& sample = layout.samples[i];
         const QPoint centre = sample.center();
